The shape tests barely check the polygon pool. Its documented rules are not checked directly: which free polygon `take` picks, when it resizes one, and how often a refusal is logged. The world-box, default-square and contour tests would also pass if rebuilding the shapes leaked polygons. In addition, the armature test and the empty-pool test restore shared state only in their closing lines, so ending early would affect later tests. Please cover these pool rules, check the free count in those three tests, and have both tests restore the armature data, log sink and held polygons however they end.

`PolygonPool` is process-wide and holds 512 polygons. Its header states fairly precise rules for `take` and `giveBack`, yet the tests here mostly look at the lists that elements return. The one test that empties the pool checks that a single refusal gives one log line and that the pool is full at the end. The other rules are left to trust.

The weakest spot is the check after a new frame. The world-box test sets frame 1, moves the element and expects `getCollisionPolygons()->size()` to be 1. Its comment says that the rebuilt polygon replaces the old one. The list size alone cannot prove that for the pool: a rebuild that clears the list without calling `giveBack` also ends with a list of one.

Numbers make this concrete. Suppose 512 polygons are free and the box takes one, so `freeCount()` is 511. A correct rebuild leaves it at 511. A leaking rebuild leaves it at 510, while the list still has size 1 and the present check passes. If I record the free count after the first build and compare it after the second, the leaking case fails with 510 against 511.

I compare against a recorded count, not `kCapacity`, in the tests that build shapes. A relative number is about this element only, so a failure points at the test that caused it. The empty-pool test keeps its comparison with `kCapacity`, because there the point is that everything has come back.

For the world box I also want the vertices after the rebuild. The element has moved to the origin by then, and the polygon must still run from (0, 0) to (480, 800). The rectangle is already checked at that point, but the polygon is checked only for its number.

The default-square test can carry the full accounting. I take the free count before the first element exists and expect one fewer once its square is built. After the touch-enabled element has built its content box, the difference should be two. Calling `RemoveSelf` on both elements and draining the autorelease pool should bring the count back to the start. The empty-pool test already relies on that same sequence to return a polygon.

The touch part of that test has another small weakness. It indexes `(*t->getCollisionPolygons())[0]` without asking for the size first. An element that gets no polygon returns an empty list, so a pool problem would show up there as an out-of-bounds read. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The contour test gets the same next-frame check. With the element at (100, 200) the first contour lies at (90, 190), (110, 190), (100, 212). After moving to the origin in a new frame it should be (-10, -10), (10, -10), (0, 12), with three polygons in the list and the free count unchanged. Should the list have the wrong size, indexing it would be unsafe, so that check has to be an `ASSERT_EQ`.

That assertion exposes a cleanup problem. The test purges `ArmatureDataManager` in its last statement, and a failed `ASSERT` returns from the test body before reaching it. The "ship" data would then stay in the shared manager for whatever test follows. The empty-pool test has the same shape: it restores the log sink on its last line, and the sink refers to the local `lines`. Leaving early would leave a sink with a dangling reference, and the held polygons would stay out of the pool.

I prefer small scope objects to a `TearDown` override. The sink, the held polygons and the armature data each matter to only a few tests, and the two that need the log also need its lines in the body. An object whose destructor undoes what was done keeps setup and cleanup together, and it works for a return, an assertion or an exception. The capture object and the holder of polygons must not be copied: a copied capture would restore the sink twice, and a copied holder would give back the same polygons twice. The purging one has no state, so it needs no such protection.

The empty-pool test still has to give its held polygons back in the middle, before it compares the free count with `kCapacity`. So the holder needs an explicit `giveBackAll` that empties its own list. The destructor can then call the same function and find nothing left to return. The previous sink comes back at the end of the body, which is close to where it is restored today.

For the pool's own rules I start with reuse. I take a polygon with 11 vertices and one with 13, give both back, and ask for 13 again. The header promises a free polygon that already has the wanted count, and says that it keeps its vertex array. The result should therefore be the same polygon with the same `vertices` pointer. Unusual counts matter because four-cornered polygons are everywhere in the pool, so asking for 4 would prove little.

Resizing needs a pool with no better match. With one polygon left free, I take it with 4 vertices, give it back and ask for 6. No free polygon has 6 vertices then, so the call has to return the same polygon with `vertexCount` 6. I do not check the contents of the vertices, since the pool's description promises only the count.

The refusal rule says that the log line comes once until a polygon returns. From an empty pool, two refused calls should give one line in total. A `giveBack(nullptr)` is ignored, so a third refusal should still leave one line and zero free polygons. After a real polygon comes back and is taken again, the next refusal should bring the total to two. Today's test makes a single refused request, so it would also pass if every refusal were logged.

All of this stays within tests and uses only what the pool, log and armature headers already declare. The existing expectations remain, and the new ones follow from the pool's stated rules and from positions that the tests already use. What I infer is that the content box and the contours take their polygons from the pool like the default square does. That is probably so, given that the pool exists to keep the battle from allocating polygons per frame.

@@ -1,6 +1,6 @@
 // An element's collision shapes: rectangles from data, circles, the world
 // box, the default square, armature contours, the once-per-frame stamps and
-// the polygon pool seen through elements.
+// the polygon pool, by its own rules and as seen through elements.
 #include "ContactFixture.h"
 
 #include "Base/Element/PolygonPool.h"
@@ -31,6 +31,52 @@
     // comparison checks the winding and the starting corner as well as the points.
     return std::vector<engine::Vec2>(p->vertices, p->vertices + p->vertexCount);
 }
+
+// Collects log lines while it lives. The destructor puts the previous sink back, so a test that
+// ends early leaves no sink that points at its locals.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        m_previous = engine::setLogSink(
+            [this](engine::LogLevel, const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogCapture() { engine::setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    engine::LogSink m_previous;
+};
+
+// Takes polygons until only `left` are free, and gives back what it still holds at the end of its
+// scope.
+class HeldPolygons {
+public:
+    explicit HeldPolygons(int left)
+    {
+        while (PolygonPool::freeCount() > left) m_held.push_back(PolygonPool::take(4));
+    }
+    ~HeldPolygons() { giveBackAll(); }
+    HeldPolygons(const HeldPolygons&) = delete;
+    HeldPolygons& operator=(const HeldPolygons&) = delete;
+    void giveBackAll()
+    {
+        for (PolygonT* p : m_held) PolygonPool::giveBack(p);
+        m_held.clear();
+    }
+
+private:
+    std::vector<PolygonT*> m_held;
+};
+
+// The armature manager is shared by the whole process, so its data is removed at the end of the
+// scope, before another test runs.
+struct ArmatureDataPurge {
+    ~ArmatureDataPurge() { engine::ArmatureDataManager::getInstance()->purge(); }
+};
 
 class ElementShapesTest : public ContactFixture {};
 
@@ -87,19 +133,26 @@
     const std::vector<PolygonT*>& polygons = *e->getCollisionPolygons();
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(verticesOf(polygons[0]), (std::vector<engine::Vec2>{{0, 0}, {480, 0}, {480, 800}, {0, 800}}));
+    const int freeAfterFirst = PolygonPool::freeCount();
     // A new frame makes the shapes due again. The size must still be 1: the rebuilt polygon
-    // replaces the old one and is not added to it.
+    // replaces the old one and is not added to it. The pool's count shows that the old one is not
+    // lost either.
     setFrame(1);
     e->setPosition(engine::Vec2(0, 0));
-    EXPECT_EQ(e->getCollisionPolygons()->size(), 1u);
+    const std::vector<PolygonT*>& rebuilt = *e->getCollisionPolygons();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(verticesOf(rebuilt[0]), (std::vector<engine::Vec2>{{0, 0}, {480, 0}, {480, 800}, {0, 800}}));
+    EXPECT_EQ(PolygonPool::freeCount(), freeAfterFirst);
     EXPECT_EQ(e->getCollisionRect(), engine::Rect(0, 0, 480, 800));
 }
 
 TEST_F(ElementShapesTest, DefaultSquareOrContentBoxTransformedToTheWorldOncePerFrame)
 {
+    const int freeBefore = PolygonPool::freeCount();
     ProbeElement* e = add("plain", 100, 200, nullptr);
     const std::vector<PolygonT*>* polygons = e->getCollisionPolygons();
     ASSERT_EQ(polygons->size(), 1u);
+    EXPECT_EQ(PolygonPool::freeCount(), freeBefore - 1);
     // With no size or shape in the data, the square reaches 8 units each way from the position:
     // 100 - 8 = 92, 200 + 8 = 208. Its vertices go up first from the lower left corner, while the
     // world box goes right first.
@@ -123,6 +176,7 @@
     // sine and cosine are rounded.
     t->setAnchorPoint(engine::Vec2(0, 0));
     t->setRotation(90);
+    ASSERT_EQ(t->getCollisionPolygons()->size(), 1u);
     std::vector<engine::Vec2> v = verticesOf((*t->getCollisionPolygons())[0]);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[1].x, 100, 1e-4);
@@ -130,10 +184,19 @@
     // This rectangle keeps the default square even though the polygon was made from the content
     // box.
     EXPECT_EQ(t->getCollisionPolygonsRectAR(), engine::Rect(-8, -8, 16, 16));
+
+    // Each element holds one polygon, also the first one after its second frame. Both polygons go
+    // back with their elements.
+    EXPECT_EQ(PolygonPool::freeCount(), freeBefore - 2);
+    e->RemoveSelf();
+    t->RemoveSelf();
+    drainPool();
+    EXPECT_EQ(PolygonPool::freeCount(), freeBefore);
 }
 
 TEST_F(ElementShapesTest, ArmatureContoursGiveOnePolygonEachInTheWorld)
 {
+    ArmatureDataPurge purgeAtEnd;
     ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFromText(R"({
       "armatures": [ { "name": "ship", "bones": [
         { "name": "hull", "displays": [
@@ -161,21 +224,22 @@
     // The rectangle spans all contours relative to the element, not the world: x from -10 to 10, y
     // from -10 to the gun's tip at 30.
     EXPECT_EQ(e->getCollisionPolygonsRectAR(), engine::Rect(-10, -10, 20, 40));
-    // The manager is shared by the whole process, so the "ship" data is removed before another
-    // test runs.
-    engine::ArmatureDataManager::getInstance()->purge();
+    // The next frame builds all three again at the new position, in place of the old ones.
+    const int freeAfterFirst = PolygonPool::freeCount();
+    setFrame(1);
+    e->setPosition(engine::Vec2(0, 0));
+    const std::vector<PolygonT*>& rebuilt = *e->getCollisionPolygons();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(verticesOf(rebuilt[0]), (std::vector<engine::Vec2>{{-10, -10}, {10, -10}, {0, 12}}));
+    EXPECT_EQ(PolygonPool::freeCount(), freeAfterFirst);
 }
 
 TEST_F(ElementShapesTest, AnEmptyPoolLeavesAnElementWithoutPolygonsUntilAnotherGivesItsBack)
 {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local `lines`, so the previous sink has to be back before
-    // this test returns.
-    engine::LogSink previous =
-        engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture log;
+    const std::vector<std::string>& lines = log.lines();
     // All polygons but one are taken and remembered, which leaves enough for a single element.
-    std::vector<PolygonT*> held;
-    while (PolygonPool::freeCount() > 1) held.push_back(PolygonPool::take(4));
+    HeldPolygons held(1);
 
     ProbeElement* first = add("first", 0, 0, nullptr);
     ProbeElement* second = add("second", 0, 0, nullptr);
@@ -192,12 +256,72 @@
     setFrame(1);
     EXPECT_EQ(second->getCollisionPolygons()->size(), 1u);
 
-    for (PolygonT* p : held) PolygonPool::giveBack(p);
+    held.giveBackAll();
     second->RemoveSelf();
     drainPool();
     // A full pool proves that the held polygons and those of both elements came back, each once.
     EXPECT_EQ(PolygonPool::freeCount(), PolygonPool::kCapacity);
-    engine::setLogSink(previous);
+}
+
+TEST_F(ElementShapesTest, ThePoolHandsOutAFreePolygonThatAlreadyHasTheCount)
+{
+    ASSERT_GE(PolygonPool::freeCount(), 2);
+    // Counts this unusual keep the polygons of other shapes from matching.
+    PolygonT* eleven = PolygonPool::take(11);
+    PolygonT* thirteen = PolygonPool::take(13);
+    EXPECT_NE(eleven, thirteen);
+    EXPECT_EQ(eleven->vertexCount, 11);
+    EXPECT_EQ(thirteen->vertexCount, 13);
+    EXPECT_FALSE(thirteen->free);
+    const engine::Vec2* vertices = thirteen->vertices;
+    PolygonPool::giveBack(eleven);
+    PolygonPool::giveBack(thirteen);
+    EXPECT_TRUE(thirteen->free);
+
+    // The same polygon comes back with the same array: nothing was allocated for it.
+    PolygonT* again = PolygonPool::take(13);
+    EXPECT_EQ(again, thirteen);
+    EXPECT_EQ(thirteen->vertices, vertices);
+    PolygonPool::giveBack(again);
+}
+
+TEST_F(ElementShapesTest, ThePoolResizesAFreePolygonWhenNoneHasTheCount)
+{
+    HeldPolygons held(1);
+    // The last free polygon gets 4 vertices first, so that 6 cannot match.
+    PolygonT* last = PolygonPool::take(4);
+    ASSERT_NE(last, nullptr);
+    PolygonPool::giveBack(last);
+    PolygonT* resized = PolygonPool::take(6);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized, last);
+    EXPECT_EQ(resized->vertexCount, 6);
+    PolygonPool::giveBack(resized);
+}
+
+TEST_F(ElementShapesTest, ThePoolLogsItsRefusalOnceUntilAPolygonComesBack)
+{
+    LogCapture log;
+    HeldPolygons held(1);
+    PolygonT* last = PolygonPool::take(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(PolygonPool::take(4), nullptr);
+    EXPECT_EQ(PolygonPool::take(6), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Null is no polygon: the pool stays empty and the next refusal stays silent.
+    PolygonPool::giveBack(nullptr);
+    EXPECT_EQ(PolygonPool::freeCount(), 0);
+    EXPECT_EQ(PolygonPool::take(4), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // Once a polygon has come back, the next refusal is news again.
+    PolygonPool::giveBack(last);
+    EXPECT_EQ(PolygonPool::freeCount(), 1);
+    last = PolygonPool::take(4);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(PolygonPool::take(4), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    PolygonPool::giveBack(last);
 }
 
 TEST_F(ElementShapesTest, TransformToWorldStopsAtTheWorld)
